When a RingSeam test fails, its message gives little more than a number. A ring that is not found reads as 0 against 0, a wrong face count is only the count, and a failed body check says how many faults there are but not which entity is wrong, how or where. Both tests put walls through surgery whose missing seam shows up in exactly these checks, so whoever meets a failure has to start a debugger to learn anything. The failure messages should describe the body's edges, counts and faults. What the tests check must stay as strict as today.

Both RingSeam tests follow the same pattern. They find a ring by the classes of the surfaces on its two sides, delete the blend band with that ring, give the remaining ring a new circle, and then ask whether the body is sound. The assertions are right, but what they print on failure is almost empty, because nearly every one of them compares a bare integer.

The fault count is the clearest case. Each test calls `PK_BODY_check` with a null pointer for the fault array and then expects `nFaults` to be 0. The kernel is willing to hand out a record per fault with a state, one or two entities, a point and a value, and the tests decline it. If the wall's seam is not rebuilt, the output says that `nFaults` is 1 where 0 is expected, and the useful part of the answer is never requested.

The ring lookups have the same weakness. `ASSERT_NE(top, 0)` and its relatives fail when no edge lies between the two wanted surface classes. The tag is then 0, so the message compares 0 with 0. It does not say whether the band is missing, whether it came out on some other kind of surface, or whether the edge has only one face. Those are different mistakes in different places, and a list of the edges with their surface classes separates them at once.

In the necked shaft test, the result of `finOn(onCone, PK_CLASS_torus)` goes straight into `PK_FIN_is_positive`. If that lookup ever gives a null fin, the failure appears as an error code from the second call. The kernel's code for a null tag is 2, so the reader would see 2 compared with 0 and would have to work back to the lookup. Naming the fin `bandFin` and asserting that it is not 0 puts the failure where it belongs. This adds a check and loosens none, since a null fin already fails the test today.

I want the extra text to be produced only on failure. GoogleTest evaluates what is streamed into an assertion only when the assertion does not hold, so `<< edgeReport(body)` and `<< faultReport(body)` cost nothing on a passing run. That also means a passing run makes the same checks on the body as it does now, with no additional listing or second body check.

For the faults there is an obvious alternative, which is to pass an array pointer to the existing `PK_BODY_check` call and format what comes back. That puts an array to be freed into both test bodies, on the passing path as well. I prefer a helper that repeats the check when the count is wrong. The interface says faults come in a fixed order, and the body does not change between the two calls, so the second check should describe the same faults that the first one counted.

Each fault line gives the state in words, then the first entity, the second when there is one, the point and the value. The state is worth spelling out because the kernel separates edge, face and shell faults by codes such as 13823 and 13824, and its header says that the fault of a seam is reported as a face fault. For these tests that is the difference between a missing seam and an edge that is merely too loose. Any state that is not one of those three prints as another fault together with its number.

A tag alone does not help much either, because tags keep counting through the session. So `entityText` gives the class and the tag, adds the surface class for a face, and adds the surface classes of the neighbouring faces for an edge. It relies on `surfaceClass`, which the tests already use to tell the band from the wall. I expect it to answer 0 for a face without a surface, and `className` turns 0 into "no geometry". That matters here because this kind of surgery can leave geometry detached when something goes wrong halfway.

As an example, suppose the check finds one fault on the wall, a cylinder face with tag 31, at the point (0.042, 0.025, 0.01) with value 0. The present assertion reports that `nFaults` is 1 and 0 is expected, and nothing else. With the report, the same failure also prints "1 faults:" followed by "face fault: face 31 on cyl, at (0.042, 0.025, 0.01), value 0". The reader then knows that the cylinder wall is at fault and can place it at the new foot circle.

As a second example, suppose the fixture builds the band as a spline surface instead of a torus. `top` is then 0, and today's message only says that 0 should differ from 0. The new message also lists every edge of the body, and one of its lines reads like "edge 24 on cyl and bsurf, ring". That points to the fixture's surface rather than to the search for the ring. An edge with a single face prints with one class, which would reveal a band that never joined its wall.

The face counts need less. `describe` and `countsOf` already exist in the shared test support and cover faces, loops, fins, edges, rings and vertices. Streaming them after the expectations of 8 and 5 faces, and after the starting count of 6, shows whether a wrong face count comes with extra rings or vertices. I see no reason to write another summary for that.

The helpers must not add confusion of their own. If the edges cannot be listed or the repeated check returns an error, they say so and give the code instead of an empty report. They use no assertions, so they cannot fail the test a second time while describing the first failure. Arrays from the kernel are released with `PK_MEMORY_free`, as the interface asks. Points are printed with nine significant digits, because the lengths are in metres and a gap worth reading about may be far below a millimetre.

I leave `EXPECT_TRUE(isValid(body))` and the volume comparison alone. The first directly follows the fault expectation, so a fault the kernel can name is already described just above it. The volume check prints both values and the tolerance by itself, which is as much as that comparison can offer.

The reports stay local to these tests instead of moving to the shared support, since they are built around surface classes on either side of a ring, which is how these tests think about a body. No new test case is needed, because every existing expectation stays and the text only shows when one of them fails. What deserves care is that the helpers compile against the kernel's declared types and cope with a null tag, a dead tag and an edge with fewer than two faces. `entityText` has an answer for each of those.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace fr::kernel_test {
 namespace {
@@ -61,6 +63,88 @@
   }
   PK_MEMORY_free(edges);
   return found;
+}
+
+// The reports below are for the messages of failed checks only: they check nothing
+// themselves, and say so when the kernel does not answer them.
+
+// The class in a word; its number when it is none of those met here.
+std::string className(PK_CLASS_t cls) {
+  if (cls == 0) return "no geometry";
+  if (cls == PK_CLASS_plane) return "plane";
+  if (cls == PK_CLASS_cyl) return "cyl";
+  if (cls == PK_CLASS_cone) return "cone";
+  if (cls == PK_CLASS_torus) return "torus";
+  if (cls == PK_CLASS_bsurf) return "bsurf";
+  if (cls == PK_CLASS_vertex) return "vertex";
+  if (cls == PK_CLASS_edge) return "edge";
+  if (cls == PK_CLASS_face) return "face";
+  if (cls == PK_CLASS_shell) return "shell";
+  if (cls == PK_CLASS_body) return "body";
+  return "class " + std::to_string(cls);
+}
+
+// The entity's class and tag; for a face its surface's class too, for an edge those of the
+// surfaces of its faces.
+std::string entityText(PK_ENTITY_t entity) {
+  PK_CLASS_t cls = 0;
+  if (PK_ENTITY_ask_class(entity, &cls) != 0) return "unknown entity " + std::to_string(entity);
+  std::string text = className(cls) + " " + std::to_string(entity);
+  if (cls == PK_CLASS_face) text += " on " + className(surfaceClass(entity));
+  if (cls == PK_CLASS_edge) {
+    int n = 0;
+    PK_FACE_t* faces = nullptr;
+    if (PK_EDGE_ask_faces(entity, &n, &faces) != 0) return text;
+    for (int k = 0; k < n; ++k) {
+      text += (k == 0 ? " on " : " and ") + className(surfaceClass(faces[k]));
+    }
+    PK_MEMORY_free(faces);
+  }
+  return text;
+}
+
+// Every edge of the body, one a line: what a search for a ring had to choose from.
+std::string edgeReport(PK_BODY_t body) {
+  int n = 0;
+  PK_EDGE_t* edges = nullptr;
+  const PK_ERROR_code_t err = PK_BODY_ask_edges(body, &n, &edges);
+  if (err != 0) return "the edges cannot be listed, error " + std::to_string(err);
+  std::ostringstream out;
+  out << n << " edges:";
+  for (int i = 0; i < n; ++i) {
+    PK_EDGE_type_t type = {};
+    const bool ring = PK_EDGE_ask_type(edges[i], &type) == 0 && type.is_ring;
+    out << "\n  " << entityText(edges[i]) << (ring ? ", ring" : "");
+  }
+  PK_MEMORY_free(edges);
+  return out.str();
+}
+
+std::string faultStateText(PK_TOKEN_t state) {
+  if (state == PK_check_state_edge_fault) return "edge fault";
+  if (state == PK_check_state_face_fault) return "face fault";
+  if (state == PK_check_state_shell_fault) return "shell fault";
+  return "other fault " + std::to_string(state);
+}
+
+// The faults of the body check, one a line: what is wrong, with which entity and where.
+std::string faultReport(PK_BODY_t body) {
+  int n = 0;
+  PK_check_fault_t* faults = nullptr;
+  const PK_ERROR_code_t err = PK_BODY_check(body, nullptr, &n, &faults);
+  if (err != 0) return "the faults cannot be listed, error " + std::to_string(err);
+  std::ostringstream out;
+  out.precision(9);
+  out << n << " faults:";
+  for (int i = 0; i < n; ++i) {
+    const PK_check_fault_t& fault = faults[i];
+    const double* p = fault.point.coord;
+    out << "\n  " << faultStateText(fault.state) << ": " << entityText(fault.entity_1);
+    if (fault.entity_2 != 0) out << " with " << entityText(fault.entity_2);
+    out << ", at (" << p[0] << ", " << p[1] << ", " << p[2] << "), value " << fault.value;
+  }
+  PK_MEMORY_free(faults);
+  return out.str();
 }
 
 TEST(RingSeam, AWallThatTookInTheBandRoundItsFootGetsItsSeamBack) {
@@ -77,8 +161,8 @@
     ASSERT_NE(body, 0);
     const PK_EDGE_t top = ringBetween(body, PK_CLASS_cyl, PK_CLASS_torus);
     const PK_EDGE_t foot = ringBetween(body, PK_CLASS_plane, PK_CLASS_torus);
-    ASSERT_NE(top, 0);
-    ASSERT_NE(foot, 0);
+    ASSERT_NE(top, 0) << edgeReport(body);
+    ASSERT_NE(foot, 0) << edgeReport(body);
     // The band goes with the ring it shares with the wall.
     int nFins = 0;
     PK_FIN_t* fins = nullptr;
@@ -103,16 +187,16 @@
 
     int faces = 0;
     ASSERT_EQ(PK_BODY_ask_faces(body, &faces, nullptr), 0);
-    EXPECT_EQ(faces, 8);
+    EXPECT_EQ(faces, 8) << describe(countsOf(body));
     int nFaults = 0;
     ASSERT_EQ(PK_BODY_check(body, nullptr, &nFaults, nullptr), 0);
-    EXPECT_EQ(nFaults, 0);
+    EXPECT_EQ(nFaults, 0) << faultReport(body);
     EXPECT_TRUE(isValid(body));
     const double sharp =
         kRingSeamDx * kRingSeamDy * kRingSeamDz + M_PI * kRingSeamR * kRingSeamR * kRingSeamH;
     EXPECT_NEAR(measuredVolume(body), sharp, 1e-9 * sharp);
     // The ring keeps its tag, and stays a ring between the wall and the block's top.
-    EXPECT_EQ(ringBetween(body, PK_CLASS_cyl, PK_CLASS_plane), foot);
+    EXPECT_EQ(ringBetween(body, PK_CLASS_cyl, PK_CLASS_plane), foot) << edgeReport(body);
   }
   PK_SESSION_reset();
 }
@@ -130,14 +214,16 @@
   const PK_BODY_t body = shaft.body;
   int before = 0;
   ASSERT_EQ(PK_BODY_ask_faces(body, &before, nullptr), 0);
-  ASSERT_EQ(before, 6);
+  ASSERT_EQ(before, 6) << describe(countsOf(body));
   const PK_EDGE_t onCone = ringBetween(body, PK_CLASS_cone, PK_CLASS_torus);
-  ASSERT_NE(onCone, 0);
+  ASSERT_NE(onCone, 0) << edgeReport(body);
+  const PK_FIN_t bandFin = finOn(onCone, PK_CLASS_torus);
+  ASSERT_NE(bandFin, 0) << entityText(onCone);
   PK_LOGICAL_t bandPositive = PK_LOGICAL_false;
-  ASSERT_EQ(PK_FIN_is_positive(finOn(onCone, PK_CLASS_torus), &bandPositive), 0);
+  ASSERT_EQ(PK_FIN_is_positive(bandFin, &bandPositive), 0);
   ASSERT_EQ(PK_EDGE_euler_delete_ring_face(onCone, bandPositive), 0);
   const PK_EDGE_t ring = ringBetween(body, PK_CLASS_cone, PK_CLASS_torus);
-  ASSERT_NE(ring, 0);
+  ASSERT_NE(ring, 0) << edgeReport(body);
   const PK_TOPOL_t topol = ring;
   ASSERT_EQ(PK_TOPOL_detach_geom(1, &topol), 0);
   const PK_CURVE_t circle = makeCircle(0, 0, shaft.sharpZ, 0, 0, 1, shaft.sharpR);
@@ -145,12 +231,12 @@
 
   int faces = 0;
   ASSERT_EQ(PK_BODY_ask_faces(body, &faces, nullptr), 0);
-  EXPECT_EQ(faces, 5);
+  EXPECT_EQ(faces, 5) << describe(countsOf(body));
   int nFaults = 0;
   ASSERT_EQ(PK_BODY_check(body, nullptr, &nFaults, nullptr), 0);
-  EXPECT_EQ(nFaults, 0);
+  EXPECT_EQ(nFaults, 0) << faultReport(body);
   EXPECT_TRUE(isValid(body));
-  EXPECT_EQ(ringBetween(body, PK_CLASS_cone, PK_CLASS_torus), ring);
+  EXPECT_EQ(ringBetween(body, PK_CLASS_cone, PK_CLASS_torus), ring) << edgeReport(body);
   PK_SESSION_reset();
 }
 
